When a clip's uniform scale switch is keyframed, the motion import ignores those keys. It reads only the switch's value without keyframes and applies it to the whole clip, so a clip that changes between uniform and separate width arrives with the wrong horizontal scale for part of its length. The imported scale should follow the keyed switch: horizontal equals vertical while the switch is on, and the width parameter applies while it is off. The change should be a jump on the frame where it happens, also for reversed clips. A switch without keyframes must import as it does today.

The import has to fold three source parameters into one host stream: scale, scale width and the uniform switch. Today the switch is reduced to one boolean, `u.valueWithoutKeyframes`, and the comment above it says outright that keys on the switch have no effect. Everything after that point uses this one boolean for the whole clip, both when it chooses the horizontal value and when it decides whether the width's keys count.

That is wrong as soon as the switch is keyed. Take a clip at 25 frames per second, at normal speed and placed so that source and composition time coincide. Scale is 50 and width is 80, neither is keyed, and the switch's value without keyframes is on. The switch has a key at 0 seconds that is on and a key at 2 seconds that is off. The present code finds neither scale nor width keyed and sets the single value (50, 50). From 2 seconds on, the horizontal value should be 80.

The animated case fails in the same way. Let scale have linear keys of 100 at 0 seconds and 200 at 4 seconds, with width 80 and the same switch keys. The present code writes (100, 100) at frame 0 and (200, 200) at frame 100. The width never appears, although it applies for the second half.

The switch has two states and nothing in between, so I treat it as a series of stretches. A key's state holds until the next key, and the first key's state also covers the time before it. When the switch is not time-varying or has no keys, the value without keyframes remains the answer, as now. One consequence is that a keyed switch whose keys all agree takes its state from the keys and no longer from the start value.

I keep the stretches by composition frame, not by source time, because the merge map is indexed by composition frame. If a scale key and a switch key lie at slightly different times within one frame, a lookup by source time could give that frame the old state while the following stretch has the new one. A lookup by frame gives every key in the frame the same answer. Two switch keys in one frame can also cancel each other, so `Changes` reports a frame only when its state differs from that of the frame before.

Reversed clips need care, because source time then runs backwards along the composition. A switch key at source time T that lands on frame F applies to F and the frames below it, and the old state begins at F + 1. `UniformSwitch` finds the direction by comparing where source second 0 and source second 1 land. For a reversed clip it records the old state at F + 1 and takes the last key's state as the one in force at the beginning. When two such keys share a frame, the earlier source key must decide what follows, hence `emplace` on that branch and assignment on the other.

Choosing the right state at existing scale and width keys is not enough. In the first example there are no such keys at all, and in the second the host would interpolate slowly from a uniform value to a separate one across the whole interval. So each change needs two keys: one on the last frame of the old state and one on the first frame of the new state. The first of them holds, which makes the change a jump.

An alternative is a single hold key at the change, with the key before it turned into a hold as well. I reject it because that would freeze any scale animation running up to the change. With the pair, the second example gives (100, 100) at frame 0, (149, 149) at frame 49, (80, 150) at frame 50 and (80, 200) at frame 100. The vertical value still runs linearly from 100 to 200, and only the horizontal value jumps.

To sample the parameters on those two frames I need the source time of a composition frame, while `SourceTimeToCompTime` goes the other way. It divides by the speed and shifts by the placement, so it is linear, and two samples one second apart give an origin and a slope that I can invert. The slope is negative for a reversed clip and the same formula works. A slope of zero would make the division meaningless, so that case samples at time zero.

The inserted key on the new side also needs an interpolation. If the key in force on the driving parameter is a hold, the inserted one must hold too, otherwise a stepped scale would start to ramp towards its next key. In the other cases I use linear. Copying a bezier key's eases into the middle of its segment would apply a speed measured at another moment and could overshoot. The driving parameter is scale when the scale is uniform or scale is keyed, and the width otherwise. Where a bezier segment is split by a change, the values on both sides of the jump are exact, but the curve between the surrounding keys is an approximation.

The switch keys go into the map after the scale and width passes and use `emplace`, so a frame that already has a scale or width key keeps it, including its interpolation. This is safe because those keys already took their state from the same frame lookup. Where such a key sits on the frame before a change and does not hold, no whole frame lies between it and the next key, so the jump still falls in the right place.

The width pass now skips keys on uniform frames instead of being ruled in or out as a whole. `wKeyed` stays false when the scale is uniform throughout, so a clip with a constant switch that is on and a keyed width still takes the single-value branch if scale has no keys. That branch additionally requires that the switch does not change. With no changes, `uniform.At(0)` is the state for the whole clip, whichever frame is asked for.

The graphic clip import also calls `ImportMotionKeyframes`, so it gains the same behaviour without a change of signature. Clips with an unkeyed switch get no additional keys, because `changes` is empty and the last pass does not run. The two extra `SourceTimeToCompTime` samples are also taken only for a keyed switch.

Tests should pin the two examples above with their frames and values. They should also cover a reversed clip, where the old state has to begin one frame after the switch key's frame, and a hold on scale that spans a change. Two more cases are worth having: two switch keys in one frame that cancel out and add no keys, and width keys inside a uniform stretch that leave no trace. A constant switch, on and off, with keyed scale and width guards the existing results.

@@ -2,7 +2,11 @@
 // anchor point, position and rotation through the keyframe transfer, and the
 // two scale parameters merged into the host's two-dimensional scale.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "host/KvLayer.h"
 #include "host/SuiteRegistry.h"
@@ -20,6 +24,53 @@
   return static_cast<int32_t>(std::clamp<int64_t>(f, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+namespace {
+
+// The uniform scale switch along the composition's frames. A key's state holds until the next key,
+// and the first key's state also covers the time before it. Without keys the start value applies.
+class UniformSwitch {
+public:
+  UniformSwitch(const BE::IParameterRef& param, const BE::ITrackItemRef& item, qelmediatypes::FrameRate d) {
+    TVM::KeyframeRange<bool> range;
+    BE::GetKeyframeRange(param, qelmediatypes::kTime_Zero, qelmediatypes::kTime_Max, range);
+    mFirst = range.valueWithoutKeyframes;
+    if (!param->IsTimeVarying() || range.keyframes.empty()) return;
+    const bool reversed = SourceTimeToCompTime(qelmediatypes::TickTime(qelmediatypes::kTicksPerSecond), item) <
+                          SourceTimeToCompTime(qelmediatypes::kTime_Zero, item);
+    bool state = range.keyframes.front().value;
+    mFirst = reversed ? range.keyframes.back().value : state;
+    for (const TVM::Keyframe<bool>& k : range.keyframes) {
+      if (k.value == state) continue;
+      const int64_t frame = FrameOf(SourceTimeToCompTime(k.time, item), d);
+      // In a reversed clip the key's state ends with its frame, and the state before it follows.
+      if (reversed)
+        mStretches.emplace(frame + 1, state);
+      else
+        mStretches[frame] = k.value;
+      state = k.value;
+    }
+  }
+
+  bool At(int64_t frame) const {
+    const auto next = mStretches.upper_bound(frame);
+    return next == mStretches.begin() ? mFirst : std::prev(next)->second;
+  }
+
+  // The frames whose state differs from that of the frame before, in ascending order.
+  std::vector<int64_t> Changes() const {
+    std::vector<int64_t> frames;
+    for (const auto& [frame, state] : mStretches)
+      if (state != At(frame - 1)) frames.push_back(frame);
+    return frames;
+  }
+
+private:
+  bool mFirst = false;                  // the state before the first stretch
+  std::map<int64_t, bool> mStretches;  // first frame of a stretch -> its state
+};
+
+}  // namespace
 
 // Writes the merged keys of a map to a stream, one for each frame it holds. A null stream is
 // skipped, so callers may pass the result of GetStream untested.
@@ -82,39 +133,39 @@
 
 // The host keeps both scale dimensions in one stream, so a key on either parameter needs the
 // other's value at the same moment. Without keys a single value is set; otherwise the keys of both
-// are merged by composition frame and then written together.
+// are merged by composition frame, joined by a pair of keys around each change of the uniform
+// switch, and then written together.
 void ProjectImportSession::ImportMotionKeyframes(KVGP_LayerH layer, const BE::ISequenceRef& sequence,
                                                  const BE::ITrackItemRef& item, const BE::IParameterRef& scale,
                                                  const BE::IParameterRef& scaleWidth,
                                                  const BE::IParameterRef& uniformScale) {
   if (!scale || !scaleWidth || !uniformScale) throw VRT::NullInterfaceException();
   TVM::KeyframeRange<float> s, w;
-  TVM::KeyframeRange<bool> u;
   BE::GetKeyframeRange(scale, qelmediatypes::kTime_Zero, qelmediatypes::kTime_Max, s);
   BE::GetKeyframeRange(scaleWidth, qelmediatypes::kTime_Zero, qelmediatypes::kTime_Max, w);
-  BE::GetKeyframeRange(uniformScale, qelmediatypes::kTime_Zero, qelmediatypes::kTime_Max, u);
-  // Only the value without keyframes is consulted, so keys on the uniform switch have no effect.
-  const bool uniform = u.valueWithoutKeyframes;
+  const qelmediatypes::FrameRate d = SequenceVideoFrameRate(sequence);
+  const UniformSwitch uniform(uniformScale, item, d);
+  const std::vector<int64_t> changes = uniform.Changes();
   const KvLayer hostLayer(layer, SequenceVideoFrameRate(sequence));
   const KvStream stream = hostLayer.GetStream(KVGP_LayerStream_SCALE);
 
   // A parameter counts as keyed when it varies and has keys; the width counts
-  // only when the scale is not uniform.
+  // unless the scale is uniform throughout.
   const bool sKeyed = scale->IsTimeVarying() && !s.keyframes.empty();
-  // Under uniform scale the width's keys are ignored, just as its constant value is below.
-  const bool wKeyed = !uniform && scaleWidth->IsTimeVarying() && !w.keyframes.empty();
+  const bool alwaysUniform = changes.empty() && uniform.At(0);
+  const bool wKeyed = !alwaysUniform && scaleWidth->IsTimeVarying() && !w.keyframes.empty();
   auto valueOf = [](double x, double y) {
     KVGP_StreamVal v{};
     v.three_d[0] = x;
     v.three_d[1] = y;
     return v;
   };
-  if (!sKeyed && !wKeyed) {
+  if (!sKeyed && !wKeyed && changes.empty()) {
     if (stream.IsNull()) return;
     // The scale parameter is the vertical dimension and the width the horizontal one. Scale 50
     // with width 80 gives (80, 50), or (50, 50) when uniform.
     const double y = s.valueWithoutKeyframes;
-    const double x = uniform ? y : static_cast<double>(w.valueWithoutKeyframes);
+    const double x = alwaysUniform ? y : static_cast<double>(w.valueWithoutKeyframes);
     KvStreamValue value;
     value.SetRaw(valueOf(x, y));
     value.SetStream(stream.GetHandle());
@@ -128,23 +179,55 @@
     return BE::GetKeyframeRecordAt(p, t, k) ? static_cast<double>(k.value)
                                             : static_cast<double>(range.valueWithoutKeyframes);
   };
-  const qelmediatypes::FrameRate d = SequenceVideoFrameRate(sequence);
   FrameKeyMap map;
   if (sKeyed)
     for (const TVM::Keyframe<float>& k : s.keyframes) {
+      // The map is indexed by composition frame, although the values are read at source time.
+      const int32_t frame = FrameOf(SourceTimeToCompTime(k.time, item), d);
       const double y = k.value;
-      const double x = uniform ? y : at(scaleWidth, w, k.time);
-      // The map is indexed by composition frame, although the values were read at source time.
+      const double x = uniform.At(frame) ? y : at(scaleWidth, w, k.time);
       // Assignment lets the later of two scale keys in one frame replace the earlier.
-      map[FrameOf(SourceTimeToCompTime(k.time, item), d)] = FrameKeyRecord{valueOf(x, y), TVM::ToAnyKeyframe(k)};
+      map[frame] = FrameKeyRecord{valueOf(x, y), TVM::ToAnyKeyframe(k)};
     }
   // This pass must come second: emplace leaves an occupied frame alone, so a scale key keeps its
   // value and interpolation where both parameters are keyed in one frame. Of two width keys in a
-  // frame the first stays. The scale is never uniform here, since wKeyed rules that out.
+  // frame the first stays. Width keys on uniform frames are ignored.
   if (wKeyed)
-    for (const TVM::Keyframe<float>& k : w.keyframes)
-      map.emplace(FrameOf(SourceTimeToCompTime(k.time, item), d),
-                  FrameKeyRecord{valueOf(k.value, at(scale, s, k.time)), TVM::ToAnyKeyframe(k)});
+    for (const TVM::Keyframe<float>& k : w.keyframes) {
+      const int32_t frame = FrameOf(SourceTimeToCompTime(k.time, item), d);
+      if (uniform.At(frame)) continue;
+      map.emplace(frame, FrameKeyRecord{valueOf(k.value, at(scale, s, k.time)), TVM::ToAnyKeyframe(k)});
+    }
+  // A change of the switch is a jump: the last frame of the old state and the first frame of the
+  // new one each get a key, unless a scale or width key is there already.
+  if (!changes.empty()) {
+    // Composition time is linear in source time, so two samples suffice to invert it.
+    const qelmediatypes::TickTime origin = SourceTimeToCompTime(qelmediatypes::kTime_Zero, item);
+    const qelmediatypes::TickTime second =
+        SourceTimeToCompTime(qelmediatypes::TickTime(qelmediatypes::kTicksPerSecond), item);
+    const double slope =
+        static_cast<double>((second - origin).GetTicks()) / static_cast<double>(qelmediatypes::kTicksPerSecond);
+    auto addKey = [&](int64_t frame, bool hold) {
+      const qelmediatypes::TickTime compTime = qelmediatypes::TickTime::FromFrame64(frame, d);
+      const double offset = static_cast<double>((compTime - origin).GetTicks());
+      const qelmediatypes::TickTime t(slope == 0.0 ? 0 : std::llround(offset / slope));
+      const bool isUniform = uniform.At(frame);
+      const double y = at(scale, s, t);
+      const double x = isUniform ? y : at(scaleWidth, w, t);
+      // Inside a held segment the new key holds too; otherwise it is linear, because the eases of
+      // a neighbouring key do not fit the middle of its segment.
+      TVM::Keyframe<float> inForce, timing;
+      const BE::IParameterRef& driver = isUniform || sKeyed ? scale : scaleWidth;
+      if (hold || (BE::GetKeyframeRecordAt(driver, t, inForce) && inForce.interpolation == TVM::kInterpolation_Hold))
+        timing.interpolation = TVM::kInterpolation_Hold;
+      timing.time = t;
+      map.emplace(FrameOf(compTime, d), FrameKeyRecord{valueOf(x, y), TVM::ToAnyKeyframe(timing)});
+    };
+    for (const int64_t frame : changes) {
+      addKey(frame - 1, true);
+      addKey(frame, false);
+    }
+  }
   ApplyFrameKeyMap(map, sequence, hostLayer.GetParentComp(), stream);
 }
 
